The store reordering tests judge the category sort and the shuffle only by where each entry's first text ends up. Apart from first text and category, all test entries are identical, so a reordering that left boxes, answer dates or second texts behind would still pass. So would one that altered list names, category names or the file path. Both reorderings promise to move whole entries and change nothing else, and users' training progress depends on that. The sort and shuffle tests should verify that promise, including for a larger store with hand-edited categories, and check the thirty-entry shuffle's complete final order.

The declared contract of `sortByCategory` and `shuffleEntries` has two halves. They arrange entries in a precisely defined order, and they move whole entries while changing nothing else in the store. The tests here are careful about the first half and silent about the second, and that is the gap I want to close.

The cause sits in `storeOf` and `order`. `storeOf` gives each entry its own letter in `text1`, the same `text2` of `u"x"`, and a category. Boxes and both answer dates keep their defaults of 0. `order` then concatenates only the `text1` values. A reordering that exchanged `text1` and `category` but forgot `box1` would produce the expected string, and comparing the other fields would not help either, because they are equal in every entry.

The case with categories 2, 0, 2, 1 shows this. The expected order is `bdca`, so the entry that started at place 1 comes first. If its box and dates stayed behind, the present check would still see `bdca` and pass, since every box is 0 anyway. That matters because those fields are the user's training progress: a box attached to the wrong word is silent damage that is then saved to the file.

So the test data has to change first. I let each number in an entry depend on the entry's first place: eight consecutive values starting at eight times the place, spread over the two boxes and the six date fields. Place 0 holds 0 to 7 and place 1 holds 8 to 15, so no box or date value occurs twice in a store. In the same example, the entry lettered `b` must arrive with `box1` equal to 8; if it arrives with the 0 that belonged to `a`, the comparison fails.

These numbers are not realistic boxes or dates, and I accept that. `CalendarDate` states that nothing is validated there, and a reordering has no reason to interpret the values. Realistic values would repeat quickly, because there are few boxes and few months, and repeated values are exactly what hides a field left behind. The comparison is also made against a copy of the store taken before the reordering, not against the literals, so it does not depend on how the store accepts entries.

The second text deserves its own thought. `EntryText` keeps up to four UTF-16 units inline and otherwise holds the address of a heap block, so the two representations move differently. With one to seven copies of the letter, chosen by the place modulo 7, place 3 gets four units and stays inline, while place 4 gets five and goes to the heap. Exchanges then cross that boundary in ordinary cases, without a special test for it.

For the comparison I want one helper that takes the store before and after. It uses the letter in `text1` to find the first place of each moved entry, requires that no letter turns up twice, and compares the whole `WordEntry` with its defaulted `operator==`. Comparing whole entries is better than listing fields, because a field added to `WordEntry` later joins the comparison by itself. The helper checks the range of the place before indexing, so a damaged text gives a clean failure and not an access out of bounds.

The same helper compares what is not an entry: the count, both list names, the category names, today's date and its text, the data path and the title. For that to mean something, `storeOf` must fill these with recognisable values, since the path is currently an empty string and no list or category name is set there. Category names of different lengths also make a swap between two names visible. The comparison is direct, so whatever the constructor puts into today's date simply has to remain.

I keep the `order` strings as they are. They are short, readable and state the exact outcome, and the helper deliberately says nothing about which order is right. A reordering that did nothing would satisfy the helper but fail the string, and one that dropped dates would satisfy the string but fail the helper. Folding both into one large expected table would make the hand-traced cases harder to follow.

The hand-traced sort cases have four and five entries. I add a store of 200 entries with categories from -20 to 19, the sort of values a hand-edited file may contain. The expected table comes from applying the pairs of `plainExchanges` to a copy of the entries, and the sorted store must equal it entry by entry. This ties the store's sort to the definition at a size where tracing by hand is hopeless. `sortByCategory` probably takes the categories unaltered as keys, which agrees with the existing case that places -1 before 0 and 12 last.

A store that is already ascending is the opposite extreme. With categories 0, 0, 1, 2, 2 no later key is strictly smaller than an earlier one, so there is no exchange at all and the entries must be identical afterwards. This catches a comparison that treats equal categories as out of order, which would swap the first two entries for no reason.

The shuffle rows need one more adjustment. They build every entry with category 0, so a category left behind by an exchange could not be noticed even by a full comparison. Giving the entries ascending, distinct categories solves that, and the expected strings stay valid because the shuffle works from draws and not from categories. I also add a row with seven entries and draws 0, 1, 0, 2: the first exchange gives `bacdefg` and the second gives `cabdefg`, so the entry that starts as `b` moves twice and must keep its fields through both exchanges.

The thirty-entry case compares only the first 20 letters. Its draws pair place i with place i + 10 for i from 0 to 9, so places 20 to 29 must not move, yet an unwanted exchange of places 25 and 26 would pass today. The complete expected string continues with `uvwxyz` and then the four characters that follow z in the code table, `{|}~`. That looks odd, so it needs a short comment, but it is the direct consequence of lettering by place. The check that all scripted draws are used stays.

Nothing outside the tests has to change. The store is an ordinary copyable value, so the copies taken beforehand are independent of the reordered one, and the accessors and setters I need are already public. The comment at the top should mention that the other fields also identify the entry and that the rest of the store must be unchanged, because a reader who adds a case needs to know why the test entries carry such strange numbers.

@@ -4,7 +4,8 @@
  * must therefore leave equal categories in the order those swaps give, not in their first order.
  * The shuffle must make count / 3 exchanges of two distinct places and take exactly the scripted
  * draws. Entries are lettered a, b, c, ... by their first place, so order() spells where each one
- * ended up.
+ * ended up. The second text, the boxes and the dates depend on the first place too, so a field that
+ * an exchange leaves behind is noticed, and the rest of the store must come out as it went in.
  */
 #include "StoreReordering.h"
 
@@ -20,16 +21,38 @@
 
 namespace {
 
+// The entry that starts at the given place. No box or date value occurs twice in a store, and text2
+// has one to seven units, so that texts held inline and texts on the heap both take part.
+WordEntry entryFor(std::size_t place, int category)
+{
+    const char16_t letter = static_cast<char16_t>(u'a' + place);
+    const int number = 8 * static_cast<int>(place);
+    WordEntry entry;
+    entry.text1 = std::u16string(1, letter);
+    entry.text2 = std::u16string(place % 7 + 1, letter);
+    entry.box1 = number;
+    entry.box2 = number + 1;
+    entry.year1 = number + 2;
+    entry.month1 = number + 3;
+    entry.day1 = number + 4;
+    entry.year2 = number + 5;
+    entry.month2 = number + 6;
+    entry.day2 = number + 7;
+    entry.category = category;
+    return entry;
+}
+
 CWordStore storeOf(const std::vector<int>& categories)
 {
     CWordStore store({10, 3, 2016}, u"");
-    for (std::size_t i = 0; i < categories.size(); ++i) {
-        WordEntry entry;
-        entry.text1 = std::u16string(1, static_cast<char16_t>(u'a' + i));
-        entry.text2 = u"x";
-        entry.category = categories[i];
-        store.appendEntry(entry);
-    }
+    store.setListName1(u"first list");
+    store.setListName2(u"second list");
+    for (int category = 1; category <= CWordStore::categoryCount; ++category)
+        store.setCategoryName(category, std::u16string(static_cast<std::size_t>(category), u'n'));
+    store.setDataPath(u"folder/file");
+    store.setDataTitle(u"file");
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        store.appendEntry(entryFor(i, categories[i]));
     return store;
 }
 
@@ -39,6 +62,37 @@
     for (const WordEntry& entry : store.entries())
         texts += entry.text1;
     return texts;
+}
+
+std::vector<int> distinctCategories(std::size_t count)
+{
+    std::vector<int> categories;
+    for (std::size_t i = 0; i < count; ++i)
+        categories.push_back(static_cast<int>(i));
+    return categories;
+}
+
+// before: a store as storeOf() made it. Fails unless after holds the same entries, each one moved as
+// a whole, and the same names, date and file. Which order is right is left to the caller.
+void expectOnlyReordered(const CWordStore& before, const CWordStore& after)
+{
+    ASSERT_EQ(before.entries().size(), after.entries().size());
+    std::vector<bool> seen(before.entries().size(), false);
+    for (const WordEntry& moved : after.entries()) {
+        const std::size_t firstPlace = static_cast<std::size_t>(moved.text1[0] - u'a');
+        ASSERT_LT(firstPlace, seen.size());
+        EXPECT_FALSE(seen[firstPlace]);
+        seen[firstPlace] = true;
+        EXPECT_EQ(before.entry(firstPlace), moved);
+    }
+    EXPECT_EQ(before.count(), after.count());
+    EXPECT_EQ(before.listName1(), after.listName1());
+    EXPECT_EQ(before.listName2(), after.listName2());
+    EXPECT_EQ(before.categoryNames(), after.categoryNames());
+    EXPECT_EQ(before.today(), after.today());
+    EXPECT_EQ(before.todayText(), after.todayText());
+    EXPECT_EQ(before.dataPath(), after.dataPath());
+    EXPECT_EQ(before.dataTitle(), after.dataTitle());
 }
 
 // The exchange sort written as its definition, pair by pair.
@@ -97,14 +151,45 @@
     // Trace for 2, 0, 2, 1: exchange (0,1) gives b a c d, then (1,3) gives b d c a, so the two
     // category-2 entries end with c before a.
     CWordStore store = storeOf({2, 0, 2, 1});
+    const CWordStore before = store;
     sortByCategory(store);
     EXPECT_EQ(u"bdca", order(store));
+    expectOnlyReordered(before, store);
 
     // Here the exchanges (0,1), (1,3), (2,3) and (3,4) are made, so the keys -1, 0, 3, 3, 12 come
     // out as b d a e c.
     CWordStore handEdited = storeOf({3, -1, 12, 0, 3});
+    const CWordStore handEditedBefore = handEdited;
     sortByCategory(handEdited);
     EXPECT_EQ(u"bdaec", order(handEdited));
+    expectOnlyReordered(handEditedBefore, handEdited);
+}
+
+TEST(SortByCategory, MovesWholeEntriesOfALargeStoreByThePlainExchanges)
+{
+    // Categories from -20 to 19, as a hand-edited file may hold them.
+    std::mt19937 random(7);
+    std::vector<int> categories;
+    for (int i = 0; i < 200; ++i)
+        categories.push_back(static_cast<int>(random() % 40u) - 20);
+    CWordStore store = storeOf(categories);
+    const CWordStore before = store;
+    std::vector<WordEntry> expected = before.entries();
+    for (const auto& [j, k] : plainExchanges(categories))
+        std::swap(expected[j], expected[k]);
+    sortByCategory(store);
+    EXPECT_EQ(expected, store.entries());
+    expectOnlyReordered(before, store);
+}
+
+TEST(SortByCategory, AscendingCategoriesStayAsTheyAre)
+{
+    // No later category is strictly smaller, so not even equal ones are exchanged.
+    CWordStore ascending = storeOf({0, 0, 1, 2, 2});
+    const CWordStore before = ascending;
+    sortByCategory(ascending);
+    EXPECT_EQ(u"abcde", order(ascending));
+    expectOnlyReordered(before, ascending);
 }
 
 TEST(ShuffleEntries, MakesCountByThreeExchangesOfDistinctPlaces)
@@ -124,16 +209,20 @@
         {"three entries: one exchange", 3, {2, 0}, u"cba"},
         {"the second place is drawn again while it equals the first", 5, {6, 1, 11, 4}, u"aecdb"},
         {"six entries: two exchanges that may undo each other", 6, {1, 2, 2, 1}, u"abcdef"},
+        {"seven entries: two exchanges that share a place", 7, {0, 1, 0, 2}, u"cabdefg"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
-        CWordStore store = storeOf(std::vector<int>(row.count, 0));
+        CWordStore store = storeOf(distinctCategories(row.count));
+        const CWordStore before = store;
         ScriptedRandomSource random(row.draws);
         shuffleEntries(store, random);
         EXPECT_EQ(row.expected, order(store));
+        expectOnlyReordered(before, store);
         EXPECT_TRUE(random.isUsedUp());
     }
-    CWordStore thirty = storeOf(std::vector<int>(30, 0));
+    CWordStore thirty = storeOf(distinctCategories(30));
+    const CWordStore thirtyBefore = thirty;
     std::vector<int> draws;
     for (int i = 0; i < 10; ++i) {
         draws.push_back(i);
@@ -142,5 +231,7 @@
     ScriptedRandomSource random(draws);
     shuffleEntries(thirty, random);
     EXPECT_TRUE(random.isUsedUp());
-    EXPECT_EQ(u"klmnopqrstabcdefghij", order(thirty).substr(0, 20));
-}
+    // Places 20 to 29 are never drawn; the letters of the last four are the characters after z.
+    EXPECT_EQ(u"klmnopqrstabcdefghijuvwxyz{|}~", order(thirty));
+    expectOnlyReordered(thirtyBefore, thirty);
+}
